After a reconnect, the client sends the broker the values this process published that the broker lacks, but it ignores the broker's answer. If the broker says such a value is over its quota, the value stays missing until the next reconnect, although a refused subscription is asked for again after growing pauses. Send such a value again with the same pauses while the connection stands, unless this process has since published a newer one or the broker is known to hold it or a newer one. Write an error line when this first happens, and when the broker refuses such a value for a reason that waiting does not mend.

When the marker comes back after a connection is made, `resynced()` goes over the topics and compares each topic's `own` value with `at_broker`, the last value the broker sent for that state. If the broker is behind, `resynced()` calls `link_.publish_async()` with the topic and the value, and nothing else. No callback is passed and the return value is dropped, so whatever the broker answers is lost.

That matters most for a quota. A process that holds many states sends all the missing ones in one loop, which is just the burst that a quota is likely to refuse. `from_reason()` maps the quota reason code to `-EAGAIN`, which is a condition that passes with time. Yet nothing in `resynced()` notices it, so the value waits for another reconnect, which may be days away on a healthy connection.

Refused subscriptions already get better treatment. `answered()` doubles `t.retry`, clamps it between `kRetryFirst` and `kRetryMax`, writes an error line and schedules `retry()` through `link_.after()`. A kept value deserves the same pacing, so I move the clamp into a small helper, `next_pause()`, and use it in both places. The result for subscriptions is the same expression as before.

Take a kept value with `published_ns` 700 and a broker that holds nothing, so `at_broker` is null. Today the value is published once, the broker answers `-EAGAIN`, and nothing follows on that connection. With the new code the same answer leads to another attempt after 100 ms, then after 200, 400, 800, 1600 and 3200 ms, and after that every 5000 ms until the broker takes the value or there is no longer a reason to send it.

As a second example, let the broker hold a value with time 900 while `own` still has time 700. The present condition is false and nothing is sent. The new `is_behind()` returns false too, because both times are known and 900 is not less than 700. I extract this test because it now has to be asked twice, once when the marker returns and once after each pause. Equal times with different bytes still count as behind, and so does a held value whose time is negative.

The state of a retry has to live somewhere. `Topic::retry` looks tempting, but it belongs to the subscription, and sharing it would mix two independent backoffs. A member function of its own would need a declaration in the class, and this mechanism has no use outside `resynced()`. I therefore use a local struct, `Resend`, which carries the connection number, the state, the value and the last pause. As a local class of a member function it may use the client's private members.

Locking is the delicate part. The link's contract says that the callback of an operation refused at once runs on the caller's thread, and `resynced()` holds `mu_` when it publishes. A callback that locked `mu_` could then deadlock. So `answer()` takes no lock of the client: it only looks at the result, perhaps writes a line, and hands the rest to `link_.after()`. The timer runs on the loop thread later, and there `again()` can take `mu_` safely.

The second send must happen while `mu_` is held. `set()` stores its value in the topic under that same mutex before it publishes. If I checked `own`, released the mutex and then published, a newer value could slip in between and be followed by the older one. Checking and sending under one lock keeps the older value first.

After a pause, several things may have changed. If `conn_` has moved on, the new connection makes its own comparison, so the old chain ends. If the link is down, the chain ends as well, and the next connection takes over. If the topic's `own` is a different pointer, this process has published something newer, and `set()` has given the result of that publication to its caller. If the broker is now known to hold this value or a newer one, there is nothing left to do.

The knowledge of what the broker holds is limited for a state that is only published. Its watch ends in the same loop, right after the send, and `at_broker` is cleared when the subscription goes. I considered keeping the watch during the pauses, but that would hold a subscription open for a value that the process does not read. The retry still carries the value's first time and boot, and the broker's plugin keeps the newest of what writers re-assert, so a late retry does not take the state back.

Not every refusal should be repeated. `set()` treats `-EACCES`, `-EMSGSIZE`, `-EIO` and `-ENOMEM` as refusals, and I put that list into `refused_for_good()` so that both places agree on it. For a kept value these results give one error line and no timer. I do not drop the value, although `set()` does go back to the earlier one: the present code offers it again on each reconnect, and a broker that restarts with other permissions may then accept it.

The remaining results need no action. A result of 0 means that the broker has the value. `-ECONNRESET` and `-ENOTCONN` mean that the connection ended, and the next resynchronization compares the value again. Only `-EAGAIN` starts a pause.

For the quota I write a line at the first refusal only, when `pause` is still 0. The line gives the first pause and says that the pauses grow. A broker that stays over its quota for an hour would otherwise add a line every five seconds for each state. The line for a lasting refusal names the state, the publishing endpoint and the result. It is useful because a value published before the broker is up gives its writer `-ENOTCONN`, so the writer does not learn of a later refusal in any other way.

A test needs a broker that refuses on demand. It should answer the first two sends of a kept value with the quota code and then accept, and check that the value arrives without a reconnect and that one line is written. A second case should publish a newer value during a pause and check that the older one is not sent again. A third should answer "not authorized" and check that there is one line, no further send on that connection, and a new attempt after a reconnect.

@@ -15,8 +15,16 @@
 namespace kiv::broker {
 namespace {
 
+// The pauses before the broker is asked again for what it refused: a
+// subscription that stands, or a kept value that was over its quota when it
+// was sent after a reconnect.
 constexpr milliseconds kRetryFirst{100};
 constexpr milliseconds kRetryMax{5000};
+
+// The pause that follows one of `last` (0: none yet).
+milliseconds next_pause(milliseconds last) {
+  return std::clamp(last * 2, kRetryFirst, kRetryMax);
+}
 
 // 128 random bits in hexadecimal: an MQTT client id that no other client of
 // the broker has and none can guess. It is never published: a client that
@@ -45,6 +53,24 @@
     return v.published_ns >= o.published_ns;
   if (!retained) return true;
   return v.published_ns != o.published_ns || v.bytes != o.bytes;
+}
+
+// Whether a broker that holds `held` (null: nothing that is known here) is
+// to be sent `own` again. It is left alone only when it holds that value
+// already or one known to be newer; a value whose time is unknown (foreign,
+// forged, of another boot) stops nothing.
+bool is_behind(const ValuePtr &held, const Value &own) {
+  if (!held || held->published_ns < 0) return true;
+  if (held->published_ns != own.published_ns)
+    return held->published_ns < own.published_ns;
+  return held->bytes != own.bytes;
+}
+
+// Whether a publication was refused for a reason that waiting does not
+// mend. Being over the broker's quota (-EAGAIN) is not one, and neither is
+// a connection that ended.
+bool refused_for_good(int rc) {
+  return rc == -EACCES || rc == -EMSGSIZE || rc == -EIO || rc == -ENOMEM;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     t.own = value;
   }
   const int rc = link_.publish(topic_of(state), value, deadline);
-  if (rc == -EACCES || rc == -EMSGSIZE || rc == -EIO || rc == -ENOMEM) {
+  if (refused_for_good(rc)) {
     // Refused: nothing to re-assert.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = topics_.find(name);
@@ -238,7 +264,7 @@
   }
   // Registrations that stand are asked for again until the broker takes
   // them.
-  t.retry = std::clamp(t.retry * 2, kRetryFirst, kRetryMax);
+  t.retry = next_pause(t.retry);
   KIV_ERR("kivipc: the broker refused the subscription to %s (%d); "
           "asking again in %ld ms",
           state.c_str(), rc, static_cast<long>(t.retry.count()));
@@ -350,22 +376,72 @@
 }
 
 void Client::resynced(uint64_t conn, int rc) {
+  // One kept value on its way to the broker again, on one connection. When
+  // it is over the broker's quota it is sent again after a pause, for as
+  // long as it is still the value to send.
+  struct Resend {
+    Client *client;
+    uint64_t conn;
+    std::string state;
+    ValuePtr own;
+    milliseconds pause;  // the last one waited; 0: none yet
+
+    // With mu_ held since `own` was found to be the newest, so that it
+    // cannot follow a newer value of this process.
+    void send_locked() const {
+      client->link_.publish_async(topic_of(state), own,
+                                  [r = *this](int res) { r.answer(res); });
+    }
+
+    // Takes no lock of the client: an operation refused at once is answered
+    // on the thread that asked for it, which holds mu_.
+    void answer(int res) const {
+      if (refused_for_good(res)) {
+        KIV_ERR("kivipc: the broker refused the kept value of %s from "
+                "endpoint %s (%d); it is kept for the next reconnect",
+                state.c_str(), own->publisher.c_str(), res);
+        return;
+      }
+      // Taken, or the connection ended under it: the next one compares
+      // what the broker holds again.
+      if (res != -EAGAIN) return;
+      Resend next = *this;
+      next.pause = next_pause(pause);
+      // Said once, not at every pause.
+      if (pause == milliseconds(0))
+        KIV_ERR("kivipc: the kept value of %s from endpoint %s is over the "
+                "broker's quota; sending it again in %ld ms, then with "
+                "growing pauses",
+                state.c_str(), own->publisher.c_str(),
+                static_cast<long>(next.pause.count()));
+      client->link_.after(next.pause, [next] { next.again(); });
+    }
+
+    // On the loop's thread, once the pause is over.
+    void again() const {
+      std::lock_guard<std::mutex> lock(client->mu_);
+      // A later connection looks at every kept value itself.
+      if (conn != client->conn_ || !client->link_.connected()) return;
+      auto it = client->topics_.find(state);
+      // This process published a newer one meanwhile: set() told its
+      // caller what became of that.
+      if (it == client->topics_.end() || it->second.own != own) return;
+      // What the broker holds is known only while the state is subscribed;
+      // without that, the broker's plugin keeps the newest.
+      if (!is_behind(it->second.at_broker, *own)) return;
+      send_locked();
+    }
+  };
   std::lock_guard<std::mutex> lock(mu_);
   if (conn != conn_ || rc) return;
   for (auto it = topics_.begin(); it != topics_.end();) {
     auto next = std::next(it);
     Topic &t = it->second;
     if (t.own && t.sub == Sub::held) {
-      const ValuePtr &b = t.at_broker;
       // Sent again with its first time and boot: the broker's plugin keeps
-      // the newest of what writers re-assert. Left alone only when the
-      // broker holds it already or one known to be newer; a value whose
-      // time is unknown (foreign, forged, of another boot) stops nothing.
-      const bool behind =
-          !b || b->published_ns < 0 ||
-          b->published_ns < t.own->published_ns ||
-          (b->published_ns == t.own->published_ns && b->bytes != t.own->bytes);
-      if (behind) link_.publish_async(topic_of(it->first), t.own);
+      // the newest of what writers re-assert.
+      if (is_behind(t.at_broker, *t.own))
+        Resend{this, conn, it->first, t.own, milliseconds(0)}.send_locked();
     }
     if (t.watch) {
       t.watch = false;
